The window tests can pass although a step never took effect. Typing into a disabled box or clicking a disabled push button through the test helpers goes unnoticed, and the one-lock-level test passes even if its first box was never set. Such lost steps should fail the test, so that a pass proves the behaviour.

Type and Click check that the control exists and then act on it. Qt ignores key events sent to a disabled QLineEdit, and QPushButton::click() does nothing on a disabled button, so in both cases the step is lost without a failure at that point. The test then depends on some later check noticing the difference, and where a later expectation also holds without the step, nothing does.

OneLockLevelAtATimeOnVariant1 has the same weakness in its own logic. It clicks box 1083, then box 1075, and only afterwards expects 1083 unchecked and 1075 checked. Suppose the first click has no effect: 1083 stays unchecked, the second click checks 1075, and both expectations pass although no box was ever cleared. With the state also checked between the clicks, the same run fails at once, because 1083 is false where true is expected. When the window works, 1083 goes from checked to unchecked, which is the exclusion the test is named after. I also expect 1075 to be unchecked at that middle point, so that its final state comes from its own click.

For the helpers, I put the enabled check inside Type and Click rather than before individual calls, because every use then gets it and the message names the control. ASSERT_TRUE fits beside the existing ASSERT_NE: it leaves only the helper, so the calling test goes on as it does today after a missing control. For example, Click on a disabled "1082" currently returns quietly; it will report "1082 is disabled". An enabled control is typed into or clicked exactly as before.

The checkboxes do not go through Click, which looks for a QPushButton, so the expectations on their state do that work in the lock test. The new expectations assume that 1083 starts unchecked for this device. That is probably so, since the test only makes sense if the first click sets the box, but a run has to confirm it.

@@ -27,15 +27,19 @@
 constexpr uint16_t kP89c51rbp = 0x5A57; // family 23, variant 1: nothing read back
 constexpr uint16_t kP89c51rd2 = 0x5A52; // family 23, variant 2: four bytes read back
 
+// A disabled control ignores keys and clicks without a word: Type and Click fail the test
+// there, so that no step of it is lost unseen.
 void Type(QDialog& dialog, const char* box, const char* text) {
     auto* edit = Find<QLineEdit>(dialog, box);
     ASSERT_NE(edit, nullptr) << box;
+    ASSERT_TRUE(edit->isEnabled()) << box << " is disabled";
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
 void Click(QDialog& dialog, const char* name) {
     auto* button = Find<QPushButton>(dialog, name);
     ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
     button->click();
 }
 std::string Text(QDialog& dialog, const char* name) {
@@ -220,10 +224,15 @@
 TEST_F(TypedValueWindow, OneLockLevelAtATimeOnVariant1) {
     UsePic("P89C51RB+", kP89c51rbp);
     GuiTest::OnNextModal([&](QDialog& dialog) {
-        Find<QCheckBox>(dialog, "1083")->click();
-        Find<QCheckBox>(dialog, "1075")->click();
-        EXPECT_FALSE(Find<QCheckBox>(dialog, "1083")->isChecked());
-        EXPECT_TRUE(Find<QCheckBox>(dialog, "1075")->isChecked());
+        auto* first = Find<QCheckBox>(dialog, "1083");
+        auto* second = Find<QCheckBox>(dialog, "1075");
+        first->click();
+        // Set before the second click, or there would be nothing for that click to clear.
+        EXPECT_TRUE(first->isChecked());
+        EXPECT_FALSE(second->isChecked());
+        second->click();
+        EXPECT_FALSE(first->isChecked());
+        EXPECT_TRUE(second->isChecked());
         Click(dialog, "1");
     });
     ASSERT_EQ(Special().ran, 1);
